The medication deletion tests answer the confirmation only with "yes", so they would still pass if the medication registry asked and then deleted the row whatever the user said. The deletion tests for both registries also do not check directly that rows other than the chosen one survive. Please make these tests show that a declined medication deletion keeps the row and that it can still be loaded, that a confirmed deletion takes just the chosen template or medication, and that deleting an already deleted code gives the message without a question. Losing registry data by mistake is costly for a clinic.

The medication registry test says in a comment that deletion asks first, but what it pins down is weaker. It loads code "2", sets user.answers to a single true, clicks btexcluir and expects a count of "1" in cdmedrec. No line there looks at user.questions and no line answers false, so a registry that deleted without asking, or that asked and ignored the reply, would satisfy that count. The template test already goes further: it answers false and then true, and compares the questions recorded.

The second weakness is what the counts say. A total of "1" after the medication deletion shows that one row is left, but not which one. If the registry removed "0001" and kept "0002", that total would still be "1". In the template test and in the test where each deletion follows its own saves, the situation is reversed: the check looks only at the deleted code. A statement that lost its condition and emptied the table would give 0 for rc_codigo = '0001', which is exactly what the check wants.

So I want three facts checked: a "no" keeps the row, a "yes" removes that row and spares the others, and a click on a code that is already gone tells the user without asking. For the medication side I add medicacoes, a count over cdmedrec that takes a raw condition just as modelos does for cdreceita. I could go on writing coluna with the whole select and comparing it with a string, but several counts close together read better as integers, and the two registries' checks then look alike.

In the medication registry test I set the answers to false and then true. With two medications in the table, the first click must record one question and leave medicacoes() at 2. Then I click btlimpar, enter code "2" again and expect ed_nome to show "SORO". Clearing first matters, because otherwise the name could simply be left over on screen from before the click. Loading the code again also means that this test does not depend on whether the medication window keeps its code after a "no", which I have not confirmed. The second click must bring the questions to 2 and leave one row, with code '0001'.

Take a registry that ignores the reply as an example. Under the present lines the answer is true anyway, the total becomes "1" and the test passes. Under the new lines the first click is answered false, the row disappears all the same, medicacoes() gives 1 where 2 is expected, and the test fails at the point where the confirmation is broken.

The click on a missing code can be pinned without guessing. ScriptedUser answers false once its answers run out, and the existing check expects the "Registro não cadastrado !" message at that point. A registry that asked first would most likely stop at that default "no" and record no message. Expecting user.questions.size() to remain 2 after that click therefore follows from behaviour the tests already rely on, for templates and for medications alike.

The test that deletes right after saving needs more care, because its point is that the deletion is not refused after the window's own saves. Loading the medication again before deleting it would weaken that, so there I leave the single "yes" alone and only add that one question was asked and that '0002' and '0003' are still present. For the template a "no" fits well, since the template test already clicks btexcluir twice in a row without entering the code again. After the "no", rc_texto must still be "SEGUNDO", the text of the last save. After the "yes", '0001' is gone and modelos() gives 2.

I do not compare the wording of the medication question, because I would only be assuming that it matches the template one; counting the questions is enough for this purpose. The medication total that was compared with "1" stays as a check, now through medicacoes, and so does the check that '0001' is gone. These are expectations about what the registries should already do, so the program itself does not have to change.

@@ -56,6 +56,13 @@
 int modelos(const QString& onde = QStringLiteral("1 = 1"))
 {
     return db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdreceita where ") + onde).toInt();
+}
+
+// The same count over cdmedrec, for the medication registry. The condition is raw SQL here too, as
+// in "mdrc_codigo = '0002'".
+int medicacoes(const QString& onde = QStringLiteral("1 = 1"))
+{
+    return db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdmedrec where ") + onde).toInt();
 }
 
 // Collects one column from every row of a lookup in the lookup's own row order. Joining the result
@@ -196,8 +203,11 @@
     EXPECT_EQ(modelos(QStringLiteral("rc_codigo = '0002'")), 0);
     // Both clicks asked the same confirmation.
     EXPECT_EQ(user.questions, QStringList(2, QString::fromUtf8("Confirma a Exclusão do Registro ?")));
-    // The row is gone, so this third click gets the "not registered" message.
+    // The other two demo templates stay: the deletion reaches the chosen code alone.
+    EXPECT_EQ(modelos(), 2);
+    // The row is gone, so this third click gets the "not registered" message and no question.
     item<QPushButton>(*j, "btexcluir")->click();
+    EXPECT_EQ(user.questions.size(), 2);
     EXPECT_EQ(user.messages, QStringList{QString::fromUtf8("Registro não cadastrado !")});
 
     // The rewriting is one transaction: a code that would collide leaves every code as it was.
@@ -394,12 +404,24 @@
     EXPECT_TRUE(user.messages.isEmpty());
     // Deletion asks first; an unknown code is told.
     sai(*j, "ed_codigo", QStringLiteral("2"));
-    // One "yes" answers the single confirmation this deletion asks.
-    user.answers = {true};
+    // Each click asks one confirmation. The first "no" keeps both rows, and the second "yes" deletes.
+    user.questions.clear();
+    user.answers = {false, true};
     item<QPushButton>(*j, "btexcluir")->click();
-    EXPECT_EQ(coluna(QStringLiteral("select count(*) from cdmedrec")), QStringLiteral("1"));
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_EQ(medicacoes(), 2);
+    // The kept medication still loads; the fields are emptied first so the name comes from the row.
+    item<QPushButton>(*j, "btlimpar")->click();
+    sai(*j, "ed_codigo", QStringLiteral("2"));
+    EXPECT_EQ(item<QLineEdit>(*j, "ed_nome")->text(), QStringLiteral("SORO"));
+    item<QPushButton>(*j, "btexcluir")->click();
+    EXPECT_EQ(user.questions.size(), 2);
+    // The one row left is the other medication.
+    EXPECT_EQ(medicacoes(), 1);
+    EXPECT_EQ(medicacoes(QStringLiteral("mdrc_codigo = '0001'")), 1);
     // Code "0002" no longer exists, so this click gets the message instead of a question.
     item<QPushButton>(*j, "btexcluir")->click();
+    EXPECT_EQ(user.questions.size(), 2);
     EXPECT_EQ(user.messages, QStringList{QString::fromUtf8("Registro não cadastrado !")});
     // "&Consultar" picks one through the lookup, without its "&Incluir".
     bool incluir = true;
@@ -429,7 +451,10 @@
     }
     user.answers = {true};
     item<QPushButton>(*m, "btexcluir")->click();
-    EXPECT_EQ(coluna(QStringLiteral("select count(*) from cdmedrec where mdrc_codigo = '0001'")), QStringLiteral("0"));
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_EQ(medicacoes(QStringLiteral("mdrc_codigo = '0001'")), 0);
+    // The medications not chosen stay.
+    EXPECT_EQ(medicacoes(QStringLiteral("mdrc_codigo in ('0002', '0003')")), 2);
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 
     auto t = janela("Tfrmcadreceitas");
@@ -442,9 +467,14 @@
                   QString::fromLatin1(texto));
     }
     sai(*t, "ed_codigo", QStringLiteral("1"));
-    user.answers = {true};
+    // A "no" leaves the template as the last save wrote it; the "yes" after it deletes it alone.
+    user.answers = {false, true};
+    item<QPushButton>(*t, "btexcluir")->click();
+    EXPECT_EQ(coluna(QStringLiteral("select rc_texto from cdreceita where rc_codigo = '0001'")),
+              QStringLiteral("SEGUNDO"));
     item<QPushButton>(*t, "btexcluir")->click();
     EXPECT_EQ(modelos(QStringLiteral("rc_codigo = '0001'")), 0);
+    EXPECT_EQ(modelos(), 2);
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
 }
 
